The host link tests cover a host that answers slowly, but not one that takes messages and never answers, which is how a hung host application looks to the bridge. We want cases for such a host. It should hear every message in order, before and after a restart, at the pace of a short answer time-out. If it falls behind, it should still end with the latest state. Posting, closing the links and the orderly shutdown must not sit through a long answer time-out. Existing cases keep their checks.

The starting point is how these tests get their host. `startHost` fills in the two ports of `hostsim::Options` and leaves every other option at its default. The simulator's `neverAnswer` option is false by default, so every host that comes out of `startHost` begins by answering. The nearest thing to a troublesome host is the "host falls behind" case, and that host does answer, only 20 ms late each time.

A host that never answers takes a different path through the links. `HostLinks` counts a message as delivered when it is answered, or when its answer's time runs out on a connection still open. The second half of that rule matters for a hung host application, because the time-out alone then decides how fast messages move. `setAnswerTimeout` also promises to apply after reconnections, and that promise deserves a check of its own.

The simulator offers `setNeverAnswer` after the start as well, and it would do for the first connection. It is not good enough for a restarted host. The links reconnect in the background and send the catch-up at once, so the host could answer the first catch-up messages before the test switches answers off. The host therefore has to be silent from its start, which means passing the choice through `startHost`.

I make that choice a small enum, `Answers`, with `kAlways` and `kNever`, as a third parameter that defaults to `kAlways`. A bare bool would read poorly after two port numbers: `startHost(0, 0, true)` says nothing. With the default in place, calls that pass no ports or two ports still get an answering host.

The second thing a test needs is control over the answer time-out. `Healing` sets the backoff and the replay source but leaves the time-out at its default of 2000 ms. I add a last constructor parameter whose default is `HostConnection::kAnswerTimeoutMs`, and the constructor hands it to `links.setAnswerTimeout` before connecting. The default is the value the links use anyway, so a `Healing` built from the host alone behaves as it does today.

The first new case sends eight turnout messages to a silent host with a time-out of 20 ms. The eighth message leaves after seven time-outs, about 140 ms, well inside the 5000 ms wait. Under the present helper the time-out would be 2000 ms, so the eighth message would leave only after about 14 seconds and the wait would fail. This gap makes the case sensitive to the setting without measuring any time.

The same case then restarts the host, again silent. It waits until the links report themselves down, sets the state to 7, starts the host on the same ports and waits for one reconnection. The host should first hear "41;0\n" and "371;Lok1;1;7\n", and then the same eight messages. If the new connection fell back to the default time-out, those ten messages would need about 18 seconds and the case would fail.

One ordering detail matters here. Messages posted before the replay source runs are covered by the catch-up and dropped. So the case waits for the two catch-up messages before it posts again, just as the existing restart test does. Without that wait, the expected list would depend on timing.

An expired answer wait must not count as a lost link either. After the first eight messages the case waits for `delivered()` to reach eight, then checks that the links are up and that the console has no "Host link lost". These checks come before the restart, because the restart itself rightly reports a loss.

For falling behind I extend the existing table instead of copying its loop. The new row posts 400 messages to a silent host, with the links' answer time-out set to 20 ms for that row. Each message then occupies the sender for about as long as in the row with the 20 ms answer delay, so the same expectations apply. For example, the last message, number 399, is "305;W4;1;\n", and the host must end with exactly that text about W4. The two old rows only gain `Answers::kAlways`.

The next case asks whether a stuck wait reaches the poster. Here the time-out is 60000 ms and the outbox holds four. Once the host has heard the first message, the sender is waiting for its answer, so four further turnout messages make `waiting()` exactly 4. A second message about W3 replaces the one already waiting, so the count stays at 4 and the console says that 4 messages wait. `delivered()` is still 0 at that point, which shows that posting did not wait for the answer.

Destroying the links in that state must be quick, because closing is documented to cut every wait for the host short. I allow 3000 ms, which is generous for a loaded machine and still far below the 60000 ms time-out. Afterwards all four connections must have ended and the host must have heard only the first message, since closing drops what is waiting.

The orderly shutdown needs its own case, because it deliberately gives waiting messages a chance. With a silent host and the long time-out, `finish(200ms)` should give up after its budget and close. I check the same 3000 ms bound, that `delivered()` is 0 and that only the first of three messages arrived. I leave out a lower bound on the elapsed time, since the budget is described only as a maximum.

I considered a negative time-out, which waits without limit, for these last two cases. A regression would then probably hang the test program instead of failing a check. A long but finite value proves the same thing and lets a broken build report its failure in the end, so I name it `kLongAnswerTimeoutMs`. The opening comment should also mention the silent host, because it describes what the file's tests cover.

@@ -1,5 +1,6 @@
 // The host links as the bridge uses them: made at start-up, lost when the host
-// goes away, made again in the background with the catch-up, on loopback.
+// goes away, made again in the background with the catch-up, and kept going
+// with a host that never answers, on loopback.
 #include "host/host_links.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,20 @@
 using namespace std::chrono_literals;
 using hostsim::HostSimulator;
 
-std::unique_ptr<HostSimulator> startHost(int eventPort = 0, int commandPort = 0) {
+// Whether the host answers the messages it takes. Chosen before it starts, so
+// that a restarted host is silent from the first message of the catch-up on.
+enum class Answers { kAlways, kNever };
+
+// An answer time-out far beyond every deadline of the tests, yet not endless:
+// a test that wrongly sits it out fails instead of hanging.
+constexpr int kLongAnswerTimeoutMs = 60000;
+
+std::unique_ptr<HostSimulator> startHost(int eventPort = 0, int commandPort = 0,
+                                         Answers answers = Answers::kAlways) {
   hostsim::Options options;
   options.eventPort = eventPort;
   options.commandPort = commandPort;
+  options.neverAnswer = answers == Answers::kNever;
   auto host = std::make_unique<HostSimulator>(options);
   EXPECT_TRUE(host->start()) << host->error();
   return host;
@@ -49,8 +60,10 @@
 
 // Links on a host, connected and healing, with short pauses so tests run fast.
 struct Healing {
-  explicit Healing(const HostSimulator& host, std::size_t capacity = HostOutbox::kCapacity)
+  explicit Healing(const HostSimulator& host, std::size_t capacity = HostOutbox::kCapacity,
+                   int answerTimeoutMs = HostConnection::kAnswerTimeoutMs)
       : links(console, "127.0.0.1", host.eventPort(), host.commandPort(), capacity) {
+    links.setAnswerTimeout(answerTimeoutMs);
     links.setBackoff(20ms, 100ms);
     links.setReplaySource([this](std::vector<std::string>& m, HostLinks::CatchUp why) {
       if (why == HostLinks::CatchUp::kReconnected) m.push_back("41;0\n");
@@ -105,6 +118,41 @@
   EXPECT_EQ(countOf(console, ". Reconnecting in the background.\n"), 3u) << console;
   EXPECT_EQ(countOf(console, "Host links connected again.\n"), 3u);
   EXPECT_EQ(console.find("Connect error"), std::string::npos) << "attempts fail quietly";
+}
+
+// A host that never answers holds each message up for the answer time-out and
+// no longer, on the first links and on those made after a loss. At the default
+// time-out the messages would take far longer than the test waits for them.
+TEST(HostLinks, SilentHostHearsEveryMessageBeforeAndAfterARestart) {
+  auto host = startHost(0, 0, Answers::kNever);
+  const int eventPort = host->eventPort();
+  const int commandPort = host->commandPort();
+  Healing t(*host, HostOutbox::kCapacity, 20);
+  ASSERT_TRUE(t.connected);
+  std::vector<std::string> posted;
+  for (int i = 0; i < 8; ++i) posted.push_back("305;W" + std::to_string(i) + ";1;\n");
+
+  for (const std::string& text : posted) t.links.post(text.c_str());
+  ASSERT_TRUE(host->waitForMessages(posted.size(), 5000ms));
+  EXPECT_EQ(host->messageTexts(), posted);
+  // An answer that does not come is no loss of the link.
+  EXPECT_TRUE(waitFor([&] { return t.links.delivered() == posted.size(); }));
+  EXPECT_TRUE(t.links.up());
+  EXPECT_EQ(t.console.outText().find("Host link lost"), std::string::npos) << t.console.outText();
+
+  host.reset();
+  ASSERT_TRUE(waitFor([&] { return !t.links.up(); }));
+  t.state = 7;
+  host = startHost(eventPort, commandPort, Answers::kNever);
+  ASSERT_TRUE(waitFor([&] { return t.links.reconnections() == 1; }, 6000ms));
+  // Posted after the catch-up has begun, so none of them is covered by it.
+  ASSERT_TRUE(host->waitForMessages(2, 5000ms));
+  for (const std::string& text : posted) t.links.post(text.c_str());
+  std::vector<std::string> expected{"41;0\n", "371;Lok1;1;7\n", "381;Lok1;1\n"};
+  expected.pop_back();
+  expected.insert(expected.end(), posted.begin(), posted.end());
+  ASSERT_TRUE(host->waitForMessages(expected.size(), 5000ms));
+  EXPECT_EQ(host->messageTexts(), expected);
 }
 
 // The ordering hazard: a serial command that changes the state right after
@@ -152,13 +200,15 @@
     int answerDelayMs;
     int messages;
     bool fallsBehind;
+    Answers answers;
   } cases[] = {
-      {"host keeps up", 0, 40, false},
-      {"host falls behind", 20, 400, true},
+      {"host keeps up", 0, 40, false, Answers::kAlways},
+      {"host falls behind", 20, 400, true, Answers::kAlways},
+      {"host never answers", 0, 400, true, Answers::kNever},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto host = startHost();
+    auto host = startHost(0, 0, c.answers);
     RecordingConsole console;
     HostLinks links(console, "127.0.0.1", host->eventPort(), host->commandPort(), 8);
     // The station's state as the tables would hold it.
@@ -171,6 +221,8 @@
     ASSERT_EQ(links.connectEventLink(), 0);
     ASSERT_EQ(links.connectCommandLink(), 0);
     host->setAnswerDelay(c.answerDelayMs);
+    // Without answers the time-out sets the pace, here that of the slow host.
+    if (c.answers == Answers::kNever) links.setAnswerTimeout(20);
     std::vector<std::string> posted;
     for (int i = 0; i < c.messages; ++i) {
       posted.push_back(
@@ -318,6 +370,47 @@
   EXPECT_TRUE(host->waitForClosed(4, 5000ms));
 }
 
+// A host that never answers cannot hold the shutdown up beyond its budget:
+// what is still waiting then is dropped.
+TEST(HostLinks, FinishGivesASilentHostNoMoreThanTheBudget) {
+  auto host = startHost(0, 0, Answers::kNever);
+  Healing t(*host, HostOutbox::kCapacity, kLongAnswerTimeoutMs);
+  ASSERT_TRUE(t.connected);
+  for (int i = 0; i < 3; ++i) t.links.post(("305;W" + std::to_string(i) + ";1;\n").c_str());
+  ASSERT_TRUE(host->waitForMessages(1, 5000ms));
+  const auto begin = std::chrono::steady_clock::now();
+  t.links.finish(200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3000ms);
+  EXPECT_TRUE(host->waitForClosed(4, 5000ms));
+  EXPECT_EQ(host->messageTexts(), (std::vector<std::string>{"305;W0;1;\n"}));
+  EXPECT_EQ(t.links.delivered(), 0u);
+}
+
+// The wait for an answer that never comes is the sender's alone: posting goes
+// on, no more than a full outbox waits, and closing cuts the wait short.
+TEST(HostLinks, SilentHostHoldsUpNeitherPostingNorClosing) {
+  auto host = startHost(0, 0, Answers::kNever);
+  auto t = std::make_unique<Healing>(*host, 4u, kLongAnswerTimeoutMs);
+  ASSERT_TRUE(t->connected);
+  t->links.post("371;Lok1;1;1\n");
+  ASSERT_TRUE(host->waitForMessages(1, 5000ms));
+  for (int i = 0; i < 4; ++i) t->links.post(("305;W" + std::to_string(i) + ";1;\n").c_str());
+  EXPECT_EQ(t->links.waiting(), 4u);
+  t->links.post("305;W3;0;\n");  // takes the place of the one waiting about W3
+  EXPECT_EQ(t->links.waiting(), 4u);
+  EXPECT_TRUE(waitFor([&] {
+    return countOf(t->console.outText(), "Host is falling behind: 4 messages wait") == 1;
+  })) << t->console.outText();
+  EXPECT_EQ(t->links.delivered(), 0u) << "the first message still waits for its answer";
+  EXPECT_TRUE(t->links.up());
+
+  const auto begin = std::chrono::steady_clock::now();
+  t.reset();  // closes, joins every thread of the links
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3000ms);
+  EXPECT_TRUE(host->waitForClosed(4, 5000ms));
+  EXPECT_EQ(host->messageTexts(), (std::vector<std::string>{"371;Lok1;1;1\n"}));
+}
+
 #ifndef _WIN32
 // True when a connect to the loopback port, from none of the local ports
 // given, is waiting for its answer.
